The label tests can only change the phone's locale once. A second SetLocale call in the same test makes the fixture forget the value LC_ALL had beforehand, so the wrong locale leaks into later tests. A label test that never touches the locale also clears LC_ALL from the process.

I'd like a test to be able to move between locales freely, with LC_ALL afterwards exactly as the test found it. Please use this to cover a phone that goes from Austria to Britain to no known country: each label should keep the flag it started with.

The label fixture changes a variable that belongs to the whole process, so its main duty is to put LC_ALL back. At present SetLocale copies the current LC_ALL into saved_ on every call, and TearDown sets LC_ALL from saved_ when it holds something and unsets LC_ALL otherwise. That is correct for a test that calls SetLocale exactly once, and wrong for any other number of calls.

Take a process that starts with LC_ALL at en_US.UTF-8 and a test that calls SetLocale with de_AT.UTF-8 and then with en_GB.UTF-8. The first call stores en_US.UTF-8, but the second overwrites it with de_AT.UTF-8, and TearDown then leaves the process in Austria. If LC_ALL was unset at the start, the first call stores nothing, the second stores de_AT.UTF-8, and the variable stays set after the test. With the new lines only the first call fills saved_, so these two cases end with en_US.UTF-8 and with LC_ALL unset.

The case with no call at all is already present. AnUnusedLabelIsHidden builds its label without calling SetLocale, so saved_ is empty and TearDown unsets LC_ALL even if it was en_US.UTF-8 when the test began. An empty saved_ has two meanings here: the variable was unset, or nobody looked. I add a flag, localeChanged_, to tell them apart. TearDown touches the environment only when the flag is set, and SetLocale reads the old value only while it is not.

I considered reading LC_ALL in a SetUp override, which would also give a single saved value. That would make every label test handle the environment, including those that don't care about the locale, and would add another override that has to call its base. Guarding the first call keeps the work inside the helper that causes it. Testing saved_ alone in SetLocale would not be enough, because it stays empty after a first call that found LC_ALL unset, and the second call would then store the test's own value.

With that in place, one test can follow a phone through several locales. The label asks for its country when it starts, and it has no per-frame hook, so a label that has its flag should keep it whatever the locale does later. The new case walks through de_AT.UTF-8, en_GB.UTF-8 and C, builds one label at each step, and after each step checks all labels built so far. When the third label starts, the expected pictures are the Austrian flag, the British flag and sceneFlag, because C names no country and the scene's picture stays.

Checking the earlier labels again is what gives the case its value. If it looked only at the newest label, it would miss a late answer that lands on the wrong label or a lookup that repaints every label. The flags package keeps one picture per country code, so I also assert that the AT and GB pictures differ; otherwise a mix-up between the first two labels could pass unnoticed. The log check sits in the same loop: NoLocationError must be absent after the first two steps and present after the third.

Some systems take their preferred locale from a platform list before LC_ALL, and there the walk proves nothing. At each step I therefore compare the country of SystemLocale with the expected one and skip on a mismatch, which is the same escape the test for a missing location probably relies on. A skip after the first step is safe, since TearDown still runs and saved_ still holds the value from before the test.

Each label gets two frames before the locale moves on. The location answer arrives at the frame after the request, so the first frame starts the label and the second delivers its flag. The comment at the top of the test class says that these tests build a label and run a frame or two, so it needs a few words about the one test that repeats this. Restoring LC_ALL happens after a test body has finished, so no case here asserts it directly; it follows from the guard in SetLocale and the condition in TearDown.

@@ -25,7 +25,7 @@
 // there they drive the opponents by hand through health, targets and identities, and read the
 // results from the opponents themselves and from the room's kill table. The label tests further
 // down need no room: they swap the process's locale variable, build a label and run a frame or
-// two.
+// two. One of them repeats that for several locales in turn.
 class PvPTest : public EnemyScene {
 protected:
     EnemyPVP* MakeBot(const Vector3& at, std::vector<MonsterLook> looks) {
@@ -199,15 +199,22 @@
     // The environment belongs to the whole process, so a changed locale would reach the tests that
     // follow.
     void TearDown() override {
-        if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        // A test that never called SetLocale has nothing to put back.
+        if (localeChanged_) {
+            if (saved_)
+                setenv("LC_ALL", saved_->c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+        }
         EnemyScene::TearDown();
     }
+    // A test may call this several times: the first call alone keeps the value TearDown restores.
     void SetLocale(const char* locale) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        if (const char* was = std::getenv("LC_ALL")) saved_ = was;
+        if (!localeChanged_) {
+            // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+            if (const char* was = std::getenv("LC_ALL")) saved_ = was;
+            localeChanged_ = true;
+        }
         setenv("LC_ALL", locale, 1);
     }
     FlagNamePlayer* MakeLabel(bool isUse) {
@@ -222,7 +229,9 @@
     }
     // A known starting picture, which lets a test tell a flag left alone from one replaced.
     SpriteRef sceneFlag = MakeSprite("SceneFlag");
+    // LC_ALL as the test found it; empty once localeChanged_ is set means it was not set at all.
     std::optional<std::string> saved_;
+    bool localeChanged_ = false;
 };
 
 TEST_F(FlagNamePlayerTest, TheLabelSaysYouUnderThePhonesFlag) {
@@ -253,6 +262,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, FlagNamePlayer::NoLocationError));
 }
 
+TEST_F(FlagNamePlayerTest, EachLabelKeepsTheFlagItStartedWith) {
+    struct Step {
+        const char* locale;
+        std::string country;
+    };
+    const Step steps[] = {{"de_AT.UTF-8", "AT"}, {"en_GB.UTF-8", "GB"}, {"C", ""}};
+    // Two equal pictures would hide a mix-up between the first two labels.
+    ASSERT_NE(CountryFlags::GetFlag("AT"), CountryFlags::GetFlag("GB"));
+    LogCapture log;
+    std::vector<FlagNamePlayer*> labels;
+    for (const Step& step : steps) {
+        SetLocale(step.locale);
+        if (CountryFlags::CountryOfLocale(CountryFlags::SystemLocale()) != step.country)
+            GTEST_SKIP() << "the system's preferred locale is not taken from LC_ALL here";
+        labels.push_back(MakeLabel(true));
+        Frame();
+        Frame();
+        EXPECT_EQ(log.Contains(LogLevel::Error, FlagNamePlayer::NoLocationError), step.country.empty());
+        // The labels of the earlier steps are checked again, now that the locale has moved on.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string& country = steps[i].country;
+            const SpriteRef expected = country.empty() ? sceneFlag : CountryFlags::GetFlag(country);
+            EXPECT_EQ(labels[i]->PlayerFlag(), expected) << "label " << i << " under " << step.locale;
+        }
+    }
+}
+
 TEST_F(FlagNamePlayerTest, AnUnusedLabelIsHidden) {
     FlagNamePlayer* label = MakeLabel(false);
     Frame();
